The caret benchmarks on the 200 MB document cover rows and pages only downwards. Plain Home and a step of a single character are not timed at all, although these are everyday keys and a slowdown there would go unseen. Time the upward row and page moves (the page also with Shift), Home, and one character to either side, under the same conditions as the present moves. Existing benchmark names must stay, and the opening description should match what is measured.

The benchmark times single caret moves, each from a random row, but its vertical coverage is one-sided. `BM_CaretLineDown200MB` calls `MoveCursor(0, 1, ...)`, while `BM_CaretPageDown200MB` and `BM_CaretShiftPageDown200MB` call `MovePage(1, ...)`. Nothing goes a row or a page up. Along the row, `BM_CaretEnd200MB` has no plain Home beside it, and the smallest horizontal step measured is a word.

That matters because the two directions need not cost the same. Finding the next row, or the row a page further on, can take a different route through a large document than finding the previous one, particularly where folded or wrapped rows have to be skipped. I am inferring that risk from the kind of control this is, not from a known slowdown. A benchmark that only goes down would not reveal a backward search that scans too far, and the plain character step is a useful baseline for the word moves.

I add six functions in the existing shape: each hands `RunMoves` a lambda with one editor call. The row, page and Home cases mirror their neighbours, with the sign reversed or `GoHome` in place of `GoEnd`. The character cases use `MoveCursor(1, 0, Qt::NoModifier, ...)` and its negative. I considered turning the present functions into parameterised benchmarks that take a direction, but that would alter the reported names and break comparison with earlier results. Separate functions leave those names alone and give each move its own median and 99th percentile, which a run mixing both directions would blur.

Take a run filtered with `--benchmark_filter=Up`. The present registrations contain no name with `Up` in it, so nothing is measured. With the new ones the filter selects `BM_CaretLineUp200MB`, `BM_CaretPageUp200MB` and `BM_CaretShiftPageUp200MB`. For a caret placed on row 1000, the present row benchmark asks for a displacement of 1, towards row 1001, and the new one asks for -1, towards row 999. A filter on `BM_CaretEnd` picks the same single benchmark before and after.

Some random starts leave little to do: a caret on the first row cannot go up, and one at the start of its row may already be where Home leads. `TimeAtRandomPlaces` puts the caret on a random row and column outside the timed section, so in a document this large the first-row case should hardly touch the median, and the downward moves have the same effect at the last row. I rely on `MovePage` taking -1 as a page up, which is probably so since its first argument is 1 for a page down, but it still has to be checked against the control.

The new registrations use the same 20000 iterations and microsecond unit, so their figures can be read directly against the existing ones. The price is 120000 more timed moves in a full run. The opening comment also has to change: it speaks of moves "to the right or down" and Ctrl+End, which would no longer describe the set. A check of the result should confirm that all six new names are registered, and that the upward ones really leave the caret above its starting row when there is room.

@@ -1,6 +1,7 @@
-// Caret moves in the 200 MB standard input: a word, a row and a page to the right or down, and
-// Ctrl+End, each from a random row of the document, so that the cost cannot depend on the row the
-// caret starts from. Reports the median and the 99th percentile of single moves.
+// Caret moves in the 200 MB standard input: a character and a word to either side, a row and a
+// page up and down (the page also with Shift), Home and End, Ctrl+Home and Ctrl+End. Each starts
+// from a random row of the document, so that the cost cannot depend on the row the caret starts
+// from. Reports the median and the 99th percentile of single moves.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -36,8 +37,26 @@
 void BM_CaretLineDown200MB(benchmark::State& state) {
   RunMoves(state, [](TQXMemo& m) { m.MoveCursor(0, 1, Qt::NoModifier, false, false, false); });
 }
+void BM_CaretLineUp200MB(benchmark::State& state) {
+  RunMoves(state, [](TQXMemo& m) { m.MoveCursor(0, -1, Qt::NoModifier, false, false, false); });
+}
+void BM_CaretCharRight200MB(benchmark::State& state) {
+  RunMoves(state, [](TQXMemo& m) { m.MoveCursor(1, 0, Qt::NoModifier, false, false, false); });
+}
+void BM_CaretCharLeft200MB(benchmark::State& state) {
+  RunMoves(state, [](TQXMemo& m) { m.MoveCursor(-1, 0, Qt::NoModifier, false, false, false); });
+}
 void BM_CaretEnd200MB(benchmark::State& state) { RunMoves(state, [](TQXMemo& m) { m.GoEnd(Qt::NoModifier, false); }); }
+void BM_CaretHome200MB(benchmark::State& state) {
+  RunMoves(state, [](TQXMemo& m) { m.GoHome(Qt::NoModifier, false); });
+}
 void BM_CaretPageDown200MB(benchmark::State& state) { RunMoves(state, [](TQXMemo& m) { m.MovePage(1, Qt::NoModifier); }); }
+void BM_CaretPageUp200MB(benchmark::State& state) {
+  RunMoves(state, [](TQXMemo& m) { m.MovePage(-1, Qt::NoModifier); });
+}
+void BM_CaretShiftPageUp200MB(benchmark::State& state) {
+  RunMoves(state, [](TQXMemo& m) { m.MovePage(-1, Qt::ShiftModifier); });
+}
 void BM_CaretShiftPageDown200MB(benchmark::State& state) { RunMoves(state, [](TQXMemo& m) { m.MovePage(1, Qt::ShiftModifier); }); }
 void BM_CaretCtrlEnd200MB(benchmark::State& state) { RunMoves(state, [](TQXMemo& m) { m.GoEnd(Qt::ControlModifier, false); }); }
 void BM_CaretCtrlHome200MB(benchmark::State& state) { RunMoves(state, [](TQXMemo& m) { m.GoHome(Qt::ControlModifier, false); }); }
@@ -45,8 +64,14 @@
 BENCHMARK(BM_CaretWordRight200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretWordLeft200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretLineDown200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretLineUp200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretCharRight200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretCharLeft200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretEnd200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretHome200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretPageDown200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretPageUp200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretShiftPageUp200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretShiftPageDown200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretCtrlEnd200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretCtrlHome200MB)->Iterations(20000)->Unit(benchmark::kMicrosecond);
